The HTTP test server treats a cut-off request head or a request line without a proper path as a normal request, so request counts and answers can mislead a test. Such requests should get status 400 and stay out of the counts.

The read loop in Serve ends either when the blank line after the head arrives or when recv returns zero or less, and the code after it does not distinguish the two. It searches the whole request text for two spaces, takes what lies between them as the path, increments requests_ for it and looks up a route. A client that sends "GET /a.ics HT" and then ends its side therefore counts as one request for "/a.ics" and gets that route's answer, although its head never ended.

The search also runs past the end of the request line. For "GET /a.ics" followed by a "Host: x" header line and the blank line, the second space is the one after "Host:", so the path becomes "/a.ics\r\nHost:". That request is counted under this odd key and probably gets the 404 "no route" answer, which looks like a missing Route call in the test. A connection that closes without sending anything is counted under the empty path.

I want the path taken only from a complete head, and only from its first line, with a space on both sides of it. Anything else gives an empty path, which no proper request line yields, so Serve can use it as the sign of a bad request without a separate flag. I could simply return when recv fails, but that would skip the code at the end of Serve that closes the descriptor, and it would not help with the malformed line. Choosing a 400 route instead keeps one way out of the function. With it, both "GET /a.ics HT" and the line without a version get 400 and leave requests_ untouched, while "GET /a.ics HTTP/1.1" with a complete head still gives "/a.ics".

The download tests compare Requests for "/" before and after a step and expect exactly 6 for "/loop", so the counts need to mean real requests. Complete requests that have no route still get 404 and are still counted. A test should send raw bytes over a socket for the cut-off head and for the line without a version, then check for status 400 and a count of 0 for "/a.ics".

@@ -34,6 +34,17 @@
 std::string StatusLine(int status) {
   const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Error";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// The path is the second word of the request line, so "GET /a.ics HTTP/1.1" gives "/a.ics". A head
+// that was cut off, or a request line without a space on both sides of the path, gives "".
+std::string RequestPath(const std::string& request) {
+  if (request.find("\r\n\r\n") == std::string::npos) return "";
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t path_start = line.find(' ') + 1;
+  const size_t path_end = line.find(' ', path_start);
+  if (path_end == std::string::npos) return "";
+  return line.substr(path_start, path_end - path_start);
 }
 
 std::string Chunk(const std::string& bytes) {
@@ -110,15 +121,13 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // The path is the second word of the request line, so "GET /a.ics HTTP/1.1" gives "/a.ics". With
-  // no space at all, find gives npos, npos + 1 wraps to 0, and the whole request text becomes the
-  // path.
-  const size_t path_start = request.find(' ') + 1;
-  const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  const std::string path = RequestPath(request);
   HttpRoute route{HttpAnswer::kWithLength, 404, "no route\n"};
-  {
+  if (path.empty()) {
+    route = {HttpAnswer::kWithLength, 400, "bad request\n"};
+  } else {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every request is counted, including unrouted ones that get the default 404.
+    // Every request with a path is counted, including unrouted ones that get the default 404.
     ++requests_[path];
     if (routes_.contains(path)) route = routes_[path];
   }
